A page in TPageControl gets its position and size only when SetBounds runs. A page added to a control that already has its bounds is therefore not fitted to the area below the tabs. After ReplaceIcons brings in icons of another height, the pages keep an area computed for the old tab row and can cover part of the new one.

AddPage and ReplaceIcons should leave the pages fitted to the area the tabs leave free, without waiting for another SetBounds. Whenever the pages are fitted, they should preferably move in one step. Selection, OnChange and the results of SetBounds stay as they are.

The free area for the pages depends on two things: the size of the tab control and the height of its tab row. The present code computes that area in SetBounds only, by handing a rectangle of width by height to TabCtrl_AdjustRect and moving the pages to the result. AddPage and ReplaceIcons can both change what the result should be, but neither of them moves a page.

In AddPage the gap is simple. CreatePanel receives the parent, the colour and the paint handler, but no rectangle, so the new panel probably starts out empty. AddPage then stores it in Pages and calls ShowOnly, which decides visibility and not size. If the control already has its bounds, the new page stays unfitted until somebody calls SetBounds again. If pages are added before the first SetBounds, nobody notices, which is probably why the code works today.

In ReplaceIcons the cause is the row height. The image list gets a new iconSide, and a tab control whose height has not been fixed sizes its row to the larger of the font and the image. TabCtrl_SetImageList can therefore make the row taller or shorter while the pages stay where the last SetBounds put them. The caller probably lays the window out again after a DPI change and so hides the problem, but it has to know that ReplaceIcons leaves the pages stale.

Here is an example with assumed row heights. SetBounds(0, 0, 400, 300) runs with 16 pixel icons, and I suppose that TabCtrl_AdjustRect returns left 4, top 26, right 396 and bottom 296. Each page is then 392 by 270 at (4, 26). Now ReplaceIcons runs with an iconSide of 32, and I suppose that the top of the free area becomes 42. With the present lines the pages stay at 26, so the shown page covers 16 pixels of the taller row. With the new lines they move to (4, 42) with a height of 254. Likewise, a page added after that SetBounds gets the full area at once, where today it keeps whatever CreatePanel gave it.

I want one place that knows how to fit the pages, and I want the three operations that change the area to call it. The header stays as it is, so this is a free function in an unnamed namespace that takes the control and the vector of pages. AddPage and ReplaceIcons have no width and height to pass, and storing them would need a new member. The control already knows its size, so PageArea asks with GetClientRect. Create gives the control no border style, so its client area should equal the width and height that SetBounds has just applied, and SetBounds gets the same area as before.

AddPage has to fit all the pages and not just the new one, because inserting a tab may change the row for the pages that are already there. The call comes after push_back, so the new page is included, and before ShowOnly, so the page that stays visible already has its area. In ReplaceIcons the call comes last. By then the control uses the new list and Icons owns it, so any handler that runs during the resize meets a consistent control.

Since the fitting now runs from three places, I also move the pages through BeginDeferWindowPos and EndDeferWindowPos. The pages are all children of the same control, which that API requires. Only one page is normally visible, so I expect little gain in painting. The benefit is that the positions are applied as one operation instead of one page after another. I pass SWP_NOZORDER and SWP_NOACTIVATE, so neither the stacking order nor the activation changes. ShowOnly keeps using ShowWindow, because hiding a page that holds the focus has side effects there that a change of flags might lose.

Deferred positioning can fail, for example when the system is short of resources or one of the handles is bad. In that case MoveTogether returns false and FitPages falls back to winui::SetBounds for each page, as the present loop does. A page that was already moved gets the same rectangle a second time, which does no harm.

The other edge case is a control that is smaller than its row, including one that has no bounds yet when its pages are added. TabCtrl_AdjustRect can then return a right edge left of the left edge, or a bottom above the top. PageArea raises those edges so that width and height become zero. For a control without bounds, AddPage then at most shifts an empty panel. A font sent to the control directly is still not noticed, and the pages follow it at the next fitting.

A test should set the bounds, add a page and compare its rectangle, in the control's coordinates, with what TabCtrl_AdjustRect gives for the client area. A second one should call ReplaceIcons with a clearly larger iconSide and make the same comparison for each page without calling SetBounds in between. It is also worth checking that the selected page is still the visible one and that OnChange has not run. The comment at the top of the file describes the pairing of tabs and pages, the selection and the need to call Create first, but not the fitting, so it needs a sentence on the fitting too.

@@ -1,11 +1,58 @@
 /*
  * Keeps a tab control and a vector of panels in step: tab n belongs to Pages[n]. Whatever changes
  * the selection, a click arriving through Reflect or a call from the program, ends in ShowOnly and
- * then OnChange. Create must come first, since pages are made as children of the tab control.
+ * then OnChange. Whatever here changes the room below the tabs, new bounds, a new tab or icons of
+ * another size, ends in FitPages, so callers need not set the bounds again for the pages' sake.
+ * Create must come first, since pages are made as children of the tab control.
  */
 #include "winui/pagecontrol.h"
 
 namespace winui {
+
+namespace {
+
+// The part of the control that its tabs leave free. The pages are children of the control, so
+// these coordinates, counted from its corner, fit them directly.
+RECT PageArea(HWND tabs) {
+    RECT area{};
+    GetClientRect(tabs, &area);
+    TabCtrl_AdjustRect(tabs, FALSE, &area);
+    // A control smaller than its row of tabs leaves no room: the area is empty, not inside out.
+    if (area.right < area.left) {
+        area.right = area.left;
+    }
+    if (area.bottom < area.top) {
+        area.bottom = area.top;
+    }
+    return area;
+}
+
+// Moves sibling windows to the same area in one step; false when Windows could not do it.
+bool MoveTogether(const std::vector<HWND>& windows, const RECT& area) {
+    HDWP moves = BeginDeferWindowPos(int(windows.size()));
+    for (HWND window : windows) {
+        if (moves == nullptr) {
+            return false;
+        }
+        moves = DeferWindowPos(moves, window, nullptr, area.left, area.top,
+                               area.right - area.left, area.bottom - area.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return moves != nullptr && EndDeferWindowPos(moves) != FALSE;
+}
+
+// Gives every page, shown or hidden, the whole area below the tabs as they are now.
+void FitPages(HWND tabs, const std::vector<HWND>& pages) {
+    const RECT area = PageArea(tabs);
+    if (MoveTogether(pages, area)) {
+        return;
+    }
+    for (HWND page : pages) {
+        winui::SetBounds(page, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    }
+}
+
+}  // namespace
 
 void TPageControl::Create(HWND parent, int id, HFONT font, int iconSide) {
     AttachReflected(CreateControl(WC_TABCONTROLA, "",
@@ -26,6 +73,8 @@
     }
     TabCtrl_SetImageList(Wnd, list.Get());  // the control drops the old list: it is freed here
     Icons = std::move(list);
+    // Icons of another height make the row of tabs taller or shorter.
+    FitPages(Wnd, Pages);
 }
 
 HWND TPageControl::AddPage(const char* caption, HICON icon, PaintHandler paint) {
@@ -38,6 +87,9 @@
     SendMessageA(Wnd, TCM_INSERTITEMA, WPARAM(Pages.size()), reinterpret_cast<LPARAM>(&item));
     HWND page = CreatePanel(Wnd, FaceColor(), std::move(paint));
     Pages.push_back(page);
+    // The control may have its bounds already. All pages are fitted, not just the new one, as
+    // another tab can change the row.
+    FitPages(Wnd, Pages);
     // Hides the new panel again unless its own tab is the selected one.
     ShowOnly(ActivePageIndex());
     return page;
@@ -45,13 +97,7 @@
 
 void TPageControl::SetBounds(int x, int y, int width, int height) {
     winui::SetBounds(Wnd, x, y, width, height);
-    RECT area{0, 0, width, height};
-    // Shrinks the control's rectangle to the part the tabs leave free. The pages are children of
-    // the control, so these coordinates, counted from its corner, fit them directly.
-    TabCtrl_AdjustRect(Wnd, FALSE, &area);
-    for (HWND page : Pages) {
-        winui::SetBounds(page, area.left, area.top, area.right - area.left, area.bottom - area.top);
-    }
+    FitPages(Wnd, Pages);
 }
 
 int TPageControl::ActivePageIndex() const {
